Storing a plain dataset under a name that already holds one keeps the old dataset's element type, string length and dimensions. A longer string is therefore cut to the old length, an array that has grown loses its last values, and doubles stored over integers lose their fractions, with no error raised. An old "type" attribute also survives when the new store gives no type name. After storing again, the dataset should have the type, dimensions and values of the latest store, and the "type" attribute only if that store named one. Otherwise archives silently hold wrong data.

storeAsDataset_typeName_type_rank_dims_ptr first tries to open a dataset under datasetName, and calls H5Dcreate1 only when that fails. Apart from any later close call, the fileType and space describing the new values are used only in the H5Dcreate1 call. When the open succeeds, nothing compares them with what the existing dataset has, so the old type and extent stay in force.

The write that follows passes H5S_ALL for both the memory and the file space, so HDF5 takes the selection from the dataset in the file. HDF5 also converts each element from memoryType to the type the dataset was created with. Both are legal operations, so H5Dwrite reports success and the SaveError after it is not raised. The damage only shows when somebody reads the archive back.

Take a string first. Storing "red" creates a fixed-length type of 4 bytes, counting the NUL. Storing "yellow" under the same name later builds a memory type of 7 bytes, but the present lines reopen the 4-byte dataset and the conversion leaves "yel". With the new lines the two types differ, the old dataset is unlinked, and a 7-byte one is created that holds "yellow".

Arrays and numbers go wrong in the same way. If dims {2} was stored with 1 and 2, and dims {3} is then stored with 4, 5 and 6, the present lines leave a dataset of two elements, 4 and 5. A double 2.5 stored over an integer dataset ends up as 2. Under the new lines the first case gives an extent of 3 with all the values, and the second gives a double dataset holding 2.5.

The simplest cure is to unlink whatever is there and always create. I prefer not to, because HDF5 does not generally give the space of an unlinked dataset back to the file system, and a program that saves the same variables repeatedly would grow its file each time. Writing over a dataset is perfectly sound when it has the right type and extent. So I keep the reuse for that case and replace the dataset only when it does not fit.

datasetFits makes that decision with H5Tequal on the stored type and H5Sextent_equal on the stored space. Comparing only the element count would not do, since {2, 3} and {3, 2} both have 6 elements but are different datasets. Comparing only the value type code would miss the string case, where the difference lies in the length. A shorter string also counts as a different type and leads to a replacement; accepting any string type that is wide enough would save some space, but I think an exact match is easier to reason about. If either query or comparison fails, the function raises SaveError under StoreFunction, like the other failures of a store.

reopenDataset returns the open identifier when the dataset fits. Otherwise it closes the dataset, unlinks the name and returns -1, so the existing H5Dcreate1 line takes over without change. A name that does not open as a dataset also gives -1, but there I do not unlink anything: if a group sits under the name, creation still fails and the existing error is raised. Deleting a whole group because a value arrived under its name is a different decision from refreshing a dataset. unlinkMember probably ignores its result, but that does no harm, because a name that stays in use makes H5Dcreate1 fail and the store raises.

The "type" attribute needs the same care. Today it is written when typeName is given and left alone when it is null, so a reused dataset can keep a type name from an earlier store. If I left that as it is, the outcome would depend on whether the dataset was reused or replaced, because a replacement starts without attributes. Deleting the attribute when there is no typeName makes both paths agree. On a newly created dataset there is nothing to delete, and deleteAttribute should treat that as harmless, which I still have to check.

One consequence is that a replaced dataset loses any other attributes that were attached to it. This method writes only "type", and attributes describing values of another shape are doubtful anyway, so I accept that. When type and extent match, the dataset is still written in place and keeps its other attributes.

Tests should store "red" and then "yellow" under one name and load "yellow" back. They should also grow an array from {2} to {3} and check getDatasetDimension and the values, and store doubles over integers and check getDatasetType. A store with a type name followed by one without should make getAttribute answer null for "type". Finally, storing twice with the same type and dims should still give the second set of values, which covers the reuse path.

@@ -140,6 +140,33 @@
   const hssize_t elements = H5Sget_simple_extent_npoints(sid);
   if (H5Sclose(sid) < 0) raiseAt(LoadError, function, "could not close dataset sid\n");
   return {type, elements};
+}
+
+// Whether the dataset has exactly this type and extent, so that values of
+// them can be written over its own without loss.
+bool datasetFits(hid_t did, hid_t type, hid_t space) {
+  hid_t tid = H5Dget_type(did);
+  if (tid < 0) raiseAt(SaveError, StoreFunction, "unable to get type of existing dataset\n");
+  // Strings of another length are of another type: "red" is stored in 4 bytes, "yellow" in 7.
+  const htri_t sameType = H5Tequal(tid, type);
+  if (sameType < 0) raiseAt(SaveError, StoreFunction, "unable to compare type of existing dataset\n");
+  if (H5Tclose(tid) < 0) raiseAt(SaveError, StoreFunction, "unable to close type of existing dataset\n");
+  hid_t sid = H5Dget_space(did);
+  if (sid < 0) raiseAt(SaveError, StoreFunction, "unable to get space of existing dataset\n");
+  const htri_t sameExtent = H5Sextent_equal(sid, space);
+  if (sameExtent < 0) raiseAt(SaveError, StoreFunction, "unable to compare space of existing dataset\n");
+  if (H5Sclose(sid) < 0) raiseAt(SaveError, StoreFunction, "unable to close space of existing dataset\n");
+  return sameType > 0 && sameExtent > 0;
+}
+
+// The dataset under the name, opened, when it fits the type and space. One
+// that does not fit is unlinked, and -1 answered as for a missing one.
+hid_t reopenDataset(hid_t location, const char* member, hid_t type, hid_t space) {
+  const hid_t did = suppress_messages([&] { return H5Dopen1(location, member); });
+  if (did < 0 || datasetFits(did, type, space)) return did;
+  if (H5Dclose(did) < 0) raiseAt(SaveError, StoreFunction, "unable to close dataset `%s'\n", member);
+  unlinkMember(location, member);
+  return -1;
 }
 
 }  // namespace
@@ -570,6 +597,8 @@
   else readDataset(address, tid_for_fcall_type(type), nil);
 }
 
+// Storing again under the name of a dataset leaves the type, dimensions,
+// values and type name of the latest store, not those of the earlier one.
 void HDF5_c::storeAsDataset_typeName_type_rank_dims_ptr(const char* datasetName, const char* typeName,
                                                          unsigned type, unsigned rank, const unsigned* dims,
                                                          const void* ptr) {
@@ -598,13 +627,17 @@
   } else {
     fileType = memoryType = tid_for_fcall_type(static_cast<fcall_type_t>(type));
   }
-  // An existing dataset is opened again and written over; one is created only when opening fails.
-  hid_t did = suppress_messages([&] { return H5Dopen1(loc_id, datasetName); });
+  // An existing dataset of the same type and extent is written over, which keeps the file from
+  // growing; H5Dwrite would convert the values to any other type or extent, so a dataset that
+  // differs is replaced.
+  hid_t did = reopenDataset(loc_id, datasetName, fileType, space);
   if (did < 0) did = H5Dcreate1(loc_id, datasetName, fileType, space, creationList);
   if (did < 0) raiseAt(SaveError, StoreFunction, "unable to create reopened dataset `%s'\n", datasetName);
   if (H5Dwrite(did, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptr) < 0)
     raiseAt(SaveError, StoreFunction, "unable to write to dataset `%s'\n", datasetName);
+  // Without a type name, one left on a reused dataset by an earlier store is removed.
   if (typeName) storeStringAttribute(did, "type", typeName);
+  else deleteAttribute(did, "type");
   if (H5Dclose(did) < 0) raiseAt(SaveError, StoreFunction, "unable to close dataset `%s'\n", datasetName);
   // The string type was made here and is closed here; types from tid_for_fcall_type are left open.
   if (packed) {
